The owned-games tests check the result of a single call, but hardly check what that call does to the rest of the application. The banner warning is checked once, after the last case, so a wrong or missing warning for an earlier answer passes unnoticed. The tests should pin the warning for each answer, the problem traced when the key is missing or the network is down, and the result when Steam is silent or too slow. They should also cover the wait after a 429 or 403, and that a repeated call asks again with the stored key.

The owned-games tests concentrate on the returned result, that is, on the games or the SteamLibraryProblem. That is the main output of the call, but not its only effect. A request also reports its status to the APIMonitor, which feeds the banner and starts the cool-down in the RateLimiter. It also records what it met into a RequestTrace when the environment carries one. These effects decide what the user sees next and when the next request may leave, so they belong in the tests too.

The clearest gap is in AnswersAreReadWhateverTheirStatus. The loop routes each answer, fetches, and compares the list size and the problem. Only after the loop does one check compare monitor.rateLimitWarning() with the blocking text for Steam. That check sees just the final state, left by the "refusal page" case with its 403. Whatever the "rate limited" case with its 429 did to the monitor is overwritten by then, and a warning raised wrongly for the 401 would be overwritten as well.

Take the 429 case as an example. Under the present lines it expects no list and P::RateLimited, and nothing compares the warning. If the status stopped reaching the monitor for a 429, the test would still pass, because the 403 that follows sets the text the last check wants. With an expected warning in each Case, the 429 has to leave APIMonitor::rateLimitText(ServiceHost::Steam), the 401 has to leave nothing, and the 403 has to leave APIMonitor::blockingText(ServiceHost::Steam). A failure also prints the name of the case.

For this to work, the monitor has to start each case without a warning. The monitor keeps a warning until it is cleared, and a later success does not remove it. Without a reset, the 429's text would therefore still be there for the 401 case and fail it for the wrong reason. Calling monitor.clearWarning() at the top of the loop makes the cases independent of each other. The check after the loop can stay as it is, since the 403 case still runs last and nothing clears the warning after it.

The new member of Case goes last and gets std::nullopt as its default. Most rows expect no warning, so they need no change, and only the two rows that raise one state it. A separate test with its own list of statuses would also work, but it would repeat the answers this table already holds, and a row added later could easily miss the second list. With the default, a new row is checked for having no warning unless it says otherwise.

The second gap is the trace. SteamClient promises that a missing key is recorded in the environment's trace, yet NoKeyNoRequest looks only at the result and at the server's request list. I give the fixture one RequestTrace and attach it both to the facade and to the environment. Both are needed, because the facade holds its own copy of the environment, while the offline test builds a NetworkManager from the environment itself. The test without a key can then expect LookupProblem::NoKey, and the offline test LookupProblem::Unreachable, and both can expect that no service was reached.

I stop at those two trace outcomes on purpose. How the trace ranks several refusals from different services is its own concern, and testing that through the Steam request would tie this file to rules that probably have their own tests. What matters here is that the owned-games call records anything at all when it has no key to send or gets no answer.

Next is time. SteamLibraryProblem::Unreachable stands for no network and also for no answer in time, but the offline test covers only a refused connection. The fake server can already play the other two situations: it can accept a request and stay silent, or send the body one byte per interval. The default limits of 4000 and 8000 milliseconds would make such a test slow, so I lower them in the test's environment to 100 idle and 300 in total, and build the NetworkManager from that environment as the offline test does.

The slow answer deserves its own example. Its body is a valid list of two games, 57 bytes long, sent at one byte every 20 milliseconds, so the whole body needs more than a second. After 300 milliseconds only about 15 bytes can have arrived. The gaps stay well below the idle limit, so it is normally the total limit that ends the request. If a loaded machine stretches one gap beyond 100 milliseconds, the idle limit ends it instead, and the expected result is the same: no games and Unreachable. The check therefore does not depend on exact timing.

The cool-down needs two calls in a row. After a 429 or a 403, the service is held back for RateLimiter::DefaultCooldown, which is 30 seconds. The fixture's FakeClock moves only when the limiter sleeps, so I can note clock.now after the refusal, fetch again, and expect the clock to have moved by at least that much without any real waiting. I use a lower bound, because the exact number of sleeps is the limiter's own business. The second answer is a list with one game, which also shows that the refusal delays the next call and does not spoil it, while the warning stays up.

The last case concerns repetition. Other lookups keep their answers in the APICache, but the owned games are documented as not cached, and a key saved in the settings is meant to take effect with the next call. One test can pin both. It routes a list with one game and then a list with two, changes the stored key between the calls, and expects sizes 1 and 2 from two recorded requests, the first with "steam-key" and the second with "new-key". A cached answer would give 1 twice, and a remembered key would show up in the second request.

Nothing in the production code has to change, since these expectations follow from what the client, the monitor, the limiter and the trace state about themselves. The existing checks all remain with the same values. The comment at the top of the file has to grow with the tests, because it summarises what they cover, and the comment above Case has to mention the warning.

@@ -3,7 +3,11 @@
  * SteamLibraryProblem, why there is none. The request sends the stored key and the Steam id as
  * separate, encoded query values and asks for app info in JSON. Without a key no request is made.
  * When an answer holds a games list, the list is used whatever the status. Otherwise the status
- * and the body decide the reason, and no network at all gives Unreachable.
+ * and the body decide the reason, and no network at all, or no whole answer in time, gives
+ * Unreachable.
+ * A call also leaves its mark on what the services share: a 429 or 403 sets the monitor's warning
+ * and holds the next request back, and the trace learns of a missing key or a dead network. No
+ * answer is kept, so each call asks again, with the key stored at that moment.
  */
 #include "lookup_test_support.h"
 
@@ -17,7 +21,15 @@
 {
 protected:
     // Every test starts with a key stored; a test that needs no key clears it.
-    SteamOwnedGamesTest() { credentials.set(CredentialStore::SteamAPIKey, "steam-key"); }
+    SteamOwnedGamesTest()
+    {
+        credentials.set(CredentialStore::SteamAPIKey, "steam-key");
+        // The facade has a copy of the environment, so the trace goes to both.
+        facade.setTrace(trace);
+        environment.trace = trace;
+    }
+
+    std::shared_ptr<RequestTrace> trace = std::make_shared<RequestTrace>();
 
     SteamOwnedGamesResult result(const QString& steamID = "76561197960287930")
     {
@@ -55,6 +67,9 @@
     EXPECT_FALSE(none.games);
     EXPECT_EQ(none.problem, SteamLibraryProblem::NoKey);
     EXPECT_TRUE(server.requests().isEmpty());
+    // The trace knows why, too.
+    EXPECT_FALSE(trace->reachedService());
+    EXPECT_EQ(trace->problem(), LookupProblem::NoKey);
 }
 
 // An answer with the list gives it whatever its status; one without says why by its
@@ -63,13 +78,14 @@
 {
     using P = SteamLibraryProblem;
     // Each case has an answer, the size of the list it should give (absent when there is no list),
-    // and the problem it should give.
+    // the problem it should give, and the warning it should leave in the monitor.
     struct Case
     {
         const char* name;
         FakeResponse answer;
         std::optional<qsizetype> games; // absent: no list
         std::optional<SteamLibraryProblem> problem;
+        std::optional<QString> warning = std::nullopt; // absent: no banner
     };
     // A list wins even with a 500 status, and a game with only an appid is accepted. An empty
     // response object and a 400 page both give NotShown. A missing response, a game without an
@@ -86,15 +102,20 @@
         {"game without appid", FakeResponse::json(R"({"response": {"games": [{"appid": 1}, {"name": "X"}]}})"), std::nullopt, P::Unreadable},
         {"fractional play time", FakeResponse::json(R"({"response": {"games": [{"appid": 1, "playtime_forever": 1.5}]}})"), std::nullopt, P::Unreadable},
         {"server error page", FakeResponse::text("<html>Oops</html>", 503), std::nullopt, P::Unreadable},
-        {"rate limited", FakeResponse::text("<html>Too Many Requests</html>", 429), std::nullopt, P::RateLimited},
+        {"rate limited", FakeResponse::text("<html>Too Many Requests</html>", 429), std::nullopt, P::RateLimited,
+            APIMonitor::rateLimitText(ServiceHost::Steam)},
         {"key refused", FakeResponse::text("<html>Unauthorized</html>", 401), std::nullopt, P::KeyRefused},
-        {"refusal page", FakeResponse::text("<html>Forbidden</html>", 403), std::nullopt, P::KeyRefused},
+        {"refusal page", FakeResponse::text("<html>Forbidden</html>", 403), std::nullopt, P::KeyRefused,
+            APIMonitor::blockingText(ServiceHost::Steam)},
     };
     for (const Case& c : cases) {
+        // A warning stays until it is cleared; each case is judged by its own.
+        monitor.clearWarning();
         server.route(OwnedGamesPath, c.answer);
         const SteamOwnedGamesResult owned = result();
         EXPECT_EQ(owned.games ? std::optional<qsizetype>(owned.games->size()) : std::nullopt, c.games) << c.name;
         EXPECT_EQ(owned.problem, c.problem) << c.name;
+        EXPECT_EQ(monitor.rateLimitWarning(), c.warning) << c.name;
     }
     // The 403 case runs last, so the monitor ends up showing Steam's blocking text.
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::blockingText(ServiceHost::Steam));
@@ -108,6 +129,69 @@
     const SteamOwnedGamesResult owned = await(NetworkManager(environment).fetchSteamOwnedGames("76561197960287930"));
     EXPECT_FALSE(owned.games);
     EXPECT_EQ(owned.problem, SteamLibraryProblem::Unreachable);
+    EXPECT_FALSE(trace->reachedService());
+    EXPECT_EQ(trace->problem(), LookupProblem::Unreachable);
+}
+
+TEST_F(SteamOwnedGamesTest, NoWholeAnswerInTimeIsNoAnswer)
+{
+    environment.timeouts.idle = std::chrono::milliseconds(100);
+    environment.timeouts.total = std::chrono::milliseconds(300);
+    // The first answer never comes. The second is a good list, but it comes a byte at a time, so
+    // most of it is still missing when the total time is over.
+    const QList<FakeResponse> answers{
+        FakeResponse::silent(),
+        FakeResponse::trickle(R"({"response": {"games": [{"appid": 620}, {"appid": 400}]}})", std::chrono::milliseconds(20)),
+    };
+    for (const FakeResponse& answer : answers) {
+        server.route(OwnedGamesPath, answer);
+        const SteamOwnedGamesResult late = await(NetworkManager(environment).fetchSteamOwnedGames("76561197960287930"));
+        EXPECT_FALSE(late.games);
+        EXPECT_EQ(late.problem, SteamLibraryProblem::Unreachable);
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(monitor.rateLimitWarning());
+}
+
+TEST_F(SteamOwnedGamesTest, RefusalHoldsTheNextRequestBack)
+{
+    for (const int status : {429, 403}) {
+        server.route(OwnedGamesPath, QList<FakeResponse>{
+            FakeResponse::text("<html>Not now</html>", status),
+            FakeResponse::json(R"({"response": {"games": [{"appid": 620}]}})"),
+        });
+        EXPECT_FALSE(owned()) << status;
+        // The clock only moves while the rate limiter sleeps.
+        const RateLimiter::Clock::time_point refused = clock.now;
+        const SteamOwnedGamesResult next = result();
+        EXPECT_GE(clock.now - refused, RateLimiter::DefaultCooldown) << status;
+        ASSERT_TRUE(next.games) << status;
+        EXPECT_EQ(next.games->size(), 1) << status;
+        EXPECT_FALSE(next.problem) << status;
+        // The success leaves the warning up.
+        EXPECT_TRUE(monitor.rateLimitWarning()) << status;
+    }
+}
+
+TEST_F(SteamOwnedGamesTest, EachCallAsksAgainWithTheStoredKey)
+{
+    server.route(OwnedGamesPath, QList<FakeResponse>{
+        FakeResponse::json(R"({"response": {"games": [{"appid": 620}]}})"),
+        FakeResponse::json(R"({"response": {"games": [{"appid": 620}, {"appid": 400}]}})"),
+    });
+    const auto before = owned();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 1);
+
+    credentials.set(CredentialStore::SteamAPIKey, "new-key");
+    const auto after = owned();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2);
+
+    const QList<RecordedRequest> requests = server.requests(OwnedGamesPath);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).query.queryItemValue("key"), "steam-key");
+    EXPECT_EQ(requests.at(1).query.queryItemValue("key"), "new-key");
 }
 
 TEST_F(SteamOwnedGamesTest, GameFieldsAreDecoded)
